The ParentPipe tests do not always give a verdict that can be trusted. The test for the end of the supervisor passes even if the child gets its SIGTERM while the supervisor is still alive, and it hangs if the child is never forked or dies before it reports that it follows. The two tests for a failed start of the watch expect fixed error numbers, although these differ between systems and the tests are meant for each. A premature SIGTERM or a lost child should fail the test promptly, and the expected errors should be right on whatever system runs them.

The purpose of `EndOfTheSupervisorIsASigtermForItsChild` is to show that a SIGTERM follows from the supervisor's end. At present the child blocks SIGTERM, calls `FollowParent`, writes 'f' so that the supervisor exits, and then calls `sigtimedwait` with a limit of ten seconds. Because SIGTERM is blocked from before the call to `FollowParent`, a signal sent too early simply stays pending. The later `sigtimedwait` collects it and the answer becomes 'y', just as in the correct case.

That is a plausible failure and not a contrived one. The watch is a thread that reads from a pipe and sends SIGTERM when the read ends. If the read ended at once, because of a bad descriptor or because no writing end was open, a working child would be told to stop right after it started. The test would still pass, although it is the one that ought to notice.

The second weakness is the wait in the supervisor. It calls `follows.Read()` while it still has its own writing end of `follows` open, and the test process keeps another one. A pipe reports its end only when every writing end is closed, so this read can be satisfied by the byte 'f' alone. If the child crashes before it writes, the supervisor blocks for good. The test process then reads the end of `told`, records a failure, and hangs in `waitpid`.

A failed inner `fork` leads to the same place. The condition `::fork() != 0` is true for -1 too, so the supervisor goes on to wait for a child that does not exist. Closing the writing end of `follows` in both the supervisor and the test process cures both cases. The read then returns '\0', the supervisor exits with 1, and the test ends. I do not need a separate branch for a failed fork, because the closed pipe already gives the right result.

For the early signal I put a short `sigtimedwait` of 200 milliseconds between `FollowParent` and the 'f'. The supervisor cannot have exited normally at that point, since it is still waiting for that byte, so a SIGTERM then is wrong and gives the answer 'e'. The alternative of looking at `sigpending` once would be quicker, but it would usually run before the new thread has had a chance to do anything. A slow machine can at worst let an early signal slip past the short wait. It cannot make a correct watch fail, because nothing should arrive in that period however long it lasts.

The child's part now has three outcomes before the final one, so I move it into a function of its own, `AnswerOfChild`, which returns the letter. A child that returns 'g' or 'e' does so without writing 'f'. That is safe only because the supervisor now sees the end of `follows` when the child exits, so the two corrections depend on each other. The letters keep their present meaning: 'g' when the parent is gone, 'n' when no signal comes, and 'y' for success.

Two examples show the difference. Suppose the watch sends SIGTERM immediately: under the present lines the signal is pending, `told` carries 'y' and the test passes, while under the new lines the first wait takes the signal, `told` carries 'e' and the comparison with 'y' fails. Suppose instead that the inner `fork` returns -1: today the test never finishes, whereas afterwards `told.Read()` gives '\0', the supervisor ends with 1, and both expectations fail.

The supervisor already computes an exit code that says whether it received 'f', but the test passes `nullptr` to `waitpid` and discards it. I use `WaitForCode` from the test support instead and expect 0. It also returns -1 for a negative pid, so a failed outer `fork` is not turned into a wait for any child at all. With that, this file has no direct use of `waitpid` left, and the include of `sys/wait.h` can go.

The last weakness is in the expected texts. The tests set `g_createError = EAGAIN` and `g_noPipe = EMFILE`, but they look for "11: " and "24: ". EAGAIN is 11 on Linux and Solaris but 35 on the BSDs, so there the correct message would contain "(error 35: " and the search for 11 would find nothing. `SaysThatItCannotWatch` should take the error itself and format it with `std::to_string`, followed by the colon and space. On Linux the string searched for is then exactly the one used today, so the check is no looser.

What the tests should pin down afterwards is the order of events: no SIGTERM while the supervisor lives, one after it ends, and a supervisor that ended because its child told it to. The price is a fifth of a second in a successful run, which seems acceptable for a case that has to observe that something does not happen. The code under test needs no change for any of this.

@@ -42,17 +42,34 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 using namespace VexOsWithoutParentDeath;
 using ::Test::InChild;
 using ::Test::Pipe;
+using ::Test::WaitForCode;
 
 namespace {
-bool SaysThatItCannotWatch(const ::Test::LogCatcher& log, const std::string& why)
+bool SaysThatItCannotWatch(const ::Test::LogCatcher& log, int error)
 {
-    return log.Count(wxLOG_Error, "Unable to watch the supervisor: if it is killed, this process runs on (error " + why)
+    return log.Count(wxLOG_Error, "Unable to watch the supervisor: if it is killed, this process runs on (error "
+                                      + std::to_string(error) + ": ")
            == 1;
+}
+
+// In the child: 'y' when the SIGTERM comes after the supervisor was let go, and not before.
+char AnswerOfChild(pid_t supervisor, Pipe& follows)
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    if (!FollowParent(supervisor))
+        return 'g'; // gone
+    const timespec moment = {0, 200 * 1000 * 1000};
+    if (::sigtimedwait(&term, nullptr, &moment) == SIGTERM)
+        return 'e'; // too early: the supervisor still waits for the 'f'
+    follows.Write('f');
+    const timespec limit = {10, 0};
+    return ::sigtimedwait(&term, nullptr, &limit) == SIGTERM ? 'y' : 'n';
 }
 
 } // namespace
@@ -66,25 +83,18 @@
         PrepareToBeFollowed();
         PrepareToBeFollowed(); // for another child: it is the same pipe
         const pid_t self = ::getpid();
-        if (::fork() != 0) {
-            told.CloseEnd(1);
-            ::_exit(follows.Read() == 'f' ? 0 : 1);
+        if (::fork() == 0) {
+            told.Write(AnswerOfChild(self, follows));
+            ::_exit(0);
         }
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
-        char answer = FollowParent(self) ? 'n' : 'g';
-        follows.Write('f');
-        const timespec limit = {10, 0};
-        if (answer == 'n' && ::sigtimedwait(&term, nullptr, &limit) == SIGTERM)
-            answer = 'y';
-        told.Write(answer);
-        ::_exit(0);
+        told.CloseEnd(1);
+        follows.CloseEnd(1); // so that the end of the child ends the wait too
+        ::_exit(follows.Read() == 'f' ? 0 : 1);
     }
     told.CloseEnd(1);
+    follows.CloseEnd(1);
     EXPECT_EQ(told.Read(), 'y');
-    ::waitpid(supervisor, nullptr, 0);
+    EXPECT_EQ(WaitForCode(supervisor), 0);
 }
 
 TEST(ParentPipe, ThreadThatCannotBeStartedIsSaid)
@@ -95,7 +105,7 @@
                   g_createError = EAGAIN;
                   if (!FollowParent(::getppid()))
                       return 1;
-                  return SaysThatItCannotWatch(log, "11: ") ? 0 : 2;
+                  return SaysThatItCannotWatch(log, EAGAIN) ? 0 : 2;
               }),
               0);
 }
@@ -108,7 +118,7 @@
                   PrepareToBeFollowed();
                   if (!FollowParent(::getppid()))
                       return 1;
-                  return SaysThatItCannotWatch(log, "24: ") ? 0 : 2;
+                  return SaysThatItCannotWatch(log, EMFILE) ? 0 : 2;
               }),
               0);
 }
